Several level table tests would pass with a wrong table. After a fallback to the built-in copy, only the number of entries is checked. Elsewhere one number stands for a whole entry, and the built-in sample uses equal level and prefab numbers, so a mix-up goes unseen. No test covers an unusable download together with an unusable built-in copy, or a bad entry beside a good one. The tests should compare the entries of the settled table in full and cover these cases, because a wrong table sends players to the wrong level. What the game does must stay unchanged.

The weakness is in what the level table tests compare. In the fallback test, the table settled from the built-in copy is checked with `info.size()` against 2 and nothing more about its entries. In the downloaded-table test the size and `info[0].prefab` are checked, but the level is not. The broken-copy test has the same shape: one entry is planted, and afterwards only its prefab is read back.

A concrete value shows the gap. Suppose the fallback produced the entries (5, 5) and (6, 6) where the built-in copy says something else. Under the present line the size is 2, so that check passes. Once the entries are compared as a list, (5, 5), (6, 6) differs from the expected pairs and the test fails, with both lists printed.

The sample itself hides a second mistake. `kBuiltIn` maps level 1 to prefab 1 and level 2 to prefab 2, so a reader that swapped the two members would give exactly the same table. If level 1 maps to prefab 2 and level 2 to prefab 1, a swapped reader yields (2, 1), (1, 2) instead of (1, 2), (2, 1). The version text "local" stays, because it shows that a table from the built-in copy gets the game's version instead of its own.

The direct way to compare would be an equality operator on `InfoCreateLevel`, but that struct has none, and adding one would change a game header for the sake of a test. I convert a table to a vector of (level, prefab) pairs in the test file instead. Standard pairs and vectors already compare, and gtest knows how to print them. One `EXPECT_EQ` then covers the size, the order and both numbers of each entry.

I replace the partial checks with that comparison and do not put it beside them. Each old size or member check follows from the full list, so nothing is loosened. The size checks that are `ASSERT_EQ` today guard an index into `info`. With no index left, a plain expectation is enough, and the checks after it still run when it fails.

The first parse test is less exposed, since the exact text from `toJson` follows its member checks. That text judges the reader only through the writer, though, so a failure there does not say which side is wrong. Comparing the parsed entries directly settles the reader first. The sparse table gets the same treatment, which also pins that it holds exactly one entry.

The list of refused texts claims that one bad entry refuses the whole table, yet no text there has more than one entry. A parser that dropped bad entries and kept good ones would still have to return nothing to pass today, but only because no good entry is there to keep. I add one text with the bad entry second and one with it first, so the claim is tested in both positions.

Within an entry, the same list tries wrong types only on prefab, while the documented shape asks for an integer level as well. A string level and a fractional level therefore join it. For the range, 99999999999 lies far past the limit, so I add 2147483648, the first value that does not fit. The largest value that does fit, 2147483647, belongs in a test that expects success, so the limit is pinned from both sides.

Defaults deserve a test of their own. `CreateLevel` documents that absent members keep their defaults, so `{}` is a table with version "0.1" and no entries. An entry list of `{"level": 4}`, `{}` and `{"level": 6, "prefab": 5}` should give (4, 0), (0, 0), (6, 5). The empty object in the middle matters, because a parser reusing one entry variable across the loop would carry the 4 over. I also read a written table back and compare it with the table it came from. I do not assert the exact text there, since the existing test already pins the format.

Settling a table should also replace what was there before. I plant three entries, which is more than either source holds, so an append or an element-by-element overwrite would leave some behind. The download half of this test runs while no built-in copy exists on disk, which shows that a usable download does not depend on one. It also checks that the log has no "is missing" line. The built-in half then writes the file and plants the three entries again before reading.

The fallback cases gain two downloads: `[1, 2]`, which is valid JSON with the wrong root, and a table whose first entry is sound and whose second has a string prefab. The second one is the more telling. Its sound entry is (1, 3), which the built-in copy does not contain, so a half-read download would show up in the compared list. Both count as refused text, so `jsonError` is expected to be true for them, as it is for the HTML page.

The last gap is the situation in which both sources fail. The broken-copy test calls `ReadFromLocal` directly, and the fallback test always has a sound built-in copy. A new test pairs each of four unusable downloads with each of four unusable copies, a missing file among them, and goes through `LoadInfoLevel`. It expects `loadDoneLevel` to be true, the version to be `kVer` and the planted entry to survive. The flag matters most, because the loading screen waits for it and would otherwise never move on.

I keep that test to those three expectations. `jsonError` is documented as a statement about the downloaded text, and the fallback test already pins it, so I do not repeat it for a malformed built-in copy. The log text is left out for a similar reason: the broken-copy test checks the messages that matter. Each pairing removes the file first, since the folder lasts for the whole test and a copy from the previous pairing would otherwise stand in for the missing one.

Everything expected here follows from the documented behaviour of `CreateLevel` and `LevelTable`, so the game code needs no change and the new checks should hold as it stands. The only other thing needed is the standard headers for strings, pairs and vectors, which I include directly because the file now names those types itself. The plain loops and `SCOPED_TRACE` stay the way cases are listed, as parameterised tests would split the file into two styles for little gain.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +32,22 @@
 
 namespace {
 
+// A table's entries as (level, prefab) pairs in slot order. InfoCreateLevel has no operator==;
+// comparing the whole list also catches a missing, extra or reordered entry, and gtest prints both
+// lists when they differ.
+using Slots = std::vector<std::pair<int, int>>;
+
+Slots slotsOf(const CreateLevel& table) {
+    Slots slots;
+    for (const InfoCreateLevel& entry : table.info) slots.emplace_back(entry.level, entry.prefab);
+    return slots;
+}
+
 TEST(CreateLevelTest, ParsesWritesAndRefusesBadShapes) {
     auto table = CreateLevel::parse(R"({"version": "1.2", "info": [{"level": 1, "prefab": 3}, {"level": 2, "prefab": 1}]})");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->version, "1.2");
-    ASSERT_EQ(table->info.size(), 2u);
-    EXPECT_EQ(table->info[0].prefab, 3);
-    EXPECT_EQ(table->info[1].level, 2);
+    EXPECT_EQ(slotsOf(*table), (Slots{{1, 3}, {2, 1}}));
     // The comparison is on exact text: compact, with version before info and level before prefab,
     // so a change in member order or spacing fails here.
     EXPECT_EQ(table->toJson(), R"({"version":"1.2","info":[{"level":1,"prefab":3},{"level":2,"prefab":1}]})");
@@ -43,16 +55,19 @@
     auto sparse = CreateLevel::parse(R"({"info": [{"prefab": 2}], "extra": true})");
     ASSERT_TRUE(sparse) << "members are matched by name; absent ones keep their defaults";
     EXPECT_EQ(sparse->version, "0.1");
-    EXPECT_EQ(sparse->info[0].level, 0);
-    EXPECT_EQ(sparse->info[0].prefab, 2);
+    EXPECT_EQ(slotsOf(*sparse), (Slots{{0, 2}}));
 
     // Each text breaks one rule: cut-off JSON, a root that is not an object, a version that is not
-    // a string, an info that is not an array, an entry that is not an object, and a prefab that is
-    // a string, a fraction or too large for a 32-bit int (99999999999 against 2147483647). One bad
-    // entry refuses the whole table.
+    // a string, an info that is not an array, an entry that is not an object, a prefab that is a
+    // string, a fraction or too large for a 32-bit int (far past 2147483647, then one past it), and
+    // a level that is a string or a fraction. The last two texts put the bad entry after and before
+    // a good one: one bad entry refuses the whole table wherever it stands.
     for (const char* bad : {"{\"version\": ", "[1, 2]", "42", R"({"version": 3})", R"({"info": {"level": 1}})",
                             R"({"info": [7]})", R"({"info": [{"prefab": "2"}]})", R"({"info": [{"prefab": 1.5}]})",
-                            R"({"info": [{"prefab": 99999999999}]})"}) {
+                            R"({"info": [{"prefab": 99999999999}]})", R"({"info": [{"prefab": 2147483648}]})",
+                            R"({"info": [{"level": "1", "prefab": 1}]})", R"({"info": [{"level": 1.5, "prefab": 1}]})",
+                            R"({"info": [{"level": 1, "prefab": 1}, {"level": 2, "prefab": "2"}]})",
+                            R"({"info": [{"level": 1, "prefab": "1"}, {"level": 2, "prefab": 2}]})"}) {
         // Declared inside the loop so that a message left by an earlier text cannot satisfy the
         // check for this one.
         std::string error;
@@ -65,6 +80,34 @@
     EXPECT_FALSE(CreateLevel::isNoTable("[ ]")) << "only the exact text [] means no table";
 }
 
+TEST(CreateLevelTest, AbsentMembersKeepTheirDefaults) {
+    auto bare = CreateLevel::parse("{}");
+    ASSERT_TRUE(bare) << "an object without members is a table without entries";
+    EXPECT_EQ(bare->version, "0.1");
+    EXPECT_EQ(slotsOf(*bare), Slots{});
+
+    // The empty entry stands after a filled one, so a number carried over from the entry before
+    // would show.
+    auto mixed = CreateLevel::parse(R"({"info": [{"level": 4}, {}, {"level": 6, "prefab": 5}]})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(slotsOf(*mixed), (Slots{{4, 0}, {0, 0}, {6, 5}}));
+}
+
+TEST(CreateLevelTest, WrittenTextReadsBackAsTheSameTable) {
+    // The members stand in the opposite order to the written one, and the first prefab is the
+    // largest 32-bit int, the last value that is not refused as too large.
+    auto table = CreateLevel::parse(R"({"info": [{"prefab": 2147483647, "level": 1}, {"prefab": 2}], "version": "2.0"})");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->version, "2.0");
+    EXPECT_EQ(slotsOf(*table), (Slots{{1, 2147483647}, {0, 2}}));
+
+    std::string error;
+    auto again = CreateLevel::parse(table->toJson(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->version, table->version);
+    EXPECT_EQ(slotsOf(*again), slotsOf(*table));
+}
+
 // A content folder of its own, holding only the built-in table under test.
 struct LevelTableTest : ::testing::Test {
     // The old root is saved before the switch so that TearDown can restore it. The process id in
@@ -91,7 +134,28 @@
 };
 
 const std::string kVer = std::string("ver") + RAGFALL_VERSION;
-const std::string kBuiltIn = R"({"version": "local", "info": [{"level": 1, "prefab": 1}, {"level": 2, "prefab": 2}]})";
+// Level and prefab differ in each entry, so a table read with the two mixed up cannot pass.
+const std::string kBuiltIn = R"({"version": "local", "info": [{"level": 1, "prefab": 2}, {"level": 2, "prefab": 1}]})";
+const Slots kBuiltInSlots = {{1, 2}, {2, 1}};
+
+TEST_F(LevelTableTest, EachSourceReplacesTheEntriesFromBefore) {
+    // More entries than either source holds, so appending to them or overwriting them one by one
+    // would leave some behind.
+    const std::vector<InfoCreateLevel> earlier = {{7, 7}, {8, 8}, {9, 9}};
+
+    // No built-in copy is on disk yet: a usable download does not need one.
+    LevelTable::createLevel.info = earlier;
+    LevelTable::wwwLevel = R"({"version": "7.0", "info": [{"level": 1, "prefab": 3}]})";
+    LogCapture log;
+    LevelTable::LoadInfoLevel();
+    EXPECT_EQ(slotsOf(LevelTable::createLevel), (Slots{{1, 3}}));
+    EXPECT_FALSE(log.contains("is missing"));
+
+    builtIn(kBuiltIn);
+    LevelTable::createLevel.info = earlier;
+    LevelTable::ReadFromLocal();
+    EXPECT_EQ(slotsOf(LevelTable::createLevel), kBuiltInSlots);
+}
 
 TEST_F(LevelTableTest, DownloadedTableWinsAndKeepsItsVersion) {
     builtIn(kBuiltIn);
@@ -103,8 +167,7 @@
     EXPECT_TRUE(LevelTable::loadDoneLevel);
     EXPECT_FALSE(LevelTable::jsonError);
     EXPECT_EQ(LevelTable::createLevel.version, "7.0");
-    ASSERT_EQ(LevelTable::createLevel.info.size(), 1u);
-    EXPECT_EQ(LevelTable::createLevel.info[0].prefab, 3);
+    EXPECT_EQ(slotsOf(LevelTable::createLevel), (Slots{{1, 3}}));
     EXPECT_TRUE(log.contains("ko  loi"));
     EXPECT_TRUE(log.contains("verrsion:7.0"));
     EXPECT_FALSE(log.contains("=======Load info level from local"));
@@ -116,7 +179,13 @@
         // False for the two texts that mean no table, which is not an error; true for text that
         // parse refuses, be it HTML or JSON of the wrong shape.
         bool jsonError;
-    } cases[] = {{"", false}, {"[]", false}, {"<html>502</html>", true}, {R"({"info": "x"})", true}};
+    } cases[] = {{"", false},
+                 {"[]", false},
+                 {"<html>502</html>", true},
+                 {R"({"info": "x"})", true},
+                 {"[1, 2]", true},
+                 // The first entry is sound, but it must not reach the table either.
+                 {R"({"info": [{"level": 1, "prefab": 3}, {"level": 2, "prefab": "2"}]})", true}};
     builtIn(kBuiltIn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.www);
@@ -130,7 +199,7 @@
         // shows that no success was logged.
         EXPECT_EQ(log.contains("loi"), c.jsonError);
         EXPECT_EQ(LevelTable::createLevel.version, kVer) << "a table from the built-in copy carries the game's version";
-        EXPECT_EQ(LevelTable::createLevel.info.size(), 2u);
+        EXPECT_EQ(slotsOf(LevelTable::createLevel), kBuiltInSlots);
         EXPECT_TRUE(log.contains("=======Load info level from local"));
         EXPECT_TRUE(log.contains("verrsion:" + kVer));
     }
@@ -156,10 +225,31 @@
         LevelTable::ReadFromLocal();
         EXPECT_TRUE(LevelTable::loadDoneLevel);
         EXPECT_EQ(LevelTable::createLevel.version, kVer);
-        ASSERT_EQ(LevelTable::createLevel.info.size(), 1u) << "the table stays as it was";
-        EXPECT_EQ(LevelTable::createLevel.info[0].prefab, 2);
+        EXPECT_EQ(slotsOf(LevelTable::createLevel), (Slots{{1, 2}})) << "the table stays as it was";
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged));
+        }
+    }
+}
+
+// The worst start-up: neither source can be used. The loading screen waits for loadDoneLevel, so
+// the table has to settle for every pairing of a bad download with a bad built-in copy.
+TEST_F(LevelTableTest, NoUsableSourceKeepsTheTableAndStillSettles) {
+    const char* const downloads[] = {"", "[]", "<html>502</html>", R"({"info": "x"})"};
+    const char* const copies[] = {nullptr, "", "[]", "{\"info\": ["};  // nullptr: no file at all
+    for (const char* www : downloads) {
+        for (const char* copy : copies) {
+            SCOPED_TRACE(std::string("download: ") + www + ", built-in: " + (copy ? copy : "(no file)"));
+            resetStatics();
+            // The copy of the pairing before must go, or the no-file case would find it.
+            std::filesystem::remove(dir / LevelTable::kBuiltInName);
+            if (copy) builtIn(copy);
+            LevelTable::wwwLevel = www;
+            LevelTable::createLevel.info = {{1, 2}};
+            LevelTable::LoadInfoLevel();
+            EXPECT_TRUE(LevelTable::loadDoneLevel);
+            EXPECT_EQ(LevelTable::createLevel.version, kVer);
+            EXPECT_EQ(slotsOf(LevelTable::createLevel), (Slots{{1, 2}}));
         }
     }
 }
